The startup scale test only ever passes whole-number densities to fittedScaleFactor, although the function takes a double. If the density were rounded or truncated on the way to the factor, the test would still pass, and the window would draw at a slightly wrong size on a desktop with a fractional density. The test should carry fractional densities through unchanged. It should cover one that plainly fits, one that just fits above a panel, one just too tall for the screen and one just too wide. The existing cases keep their expected factors.

The data table declares its dpi column as int, and fitted() reads it back with QFETCH(int, dpi). The value is converted to double when it is passed to fittedScaleFactor, whose third parameter is a double. The test is therefore narrower than the function it checks: a row could not carry a density such as 100.5 even if somebody wanted to add one. The densities in the table are 96, 120, 144 and 192, all whole numbers.

This leaves a real mistake undetected. The header promises the desktop's factor exactly wherever the design of 1200 x 700 points fits. An implementation that truncated dpi or rounded it to the nearest integer would break that promise for a fractional density, yet it would return the same result for each present row, because rounding 96 or 144 changes nothing. I have no sign that the function does this. The fault is that the test could not tell.

The column and the fetch have to become double together, and so do the literals in the rows. QTestData checks the type of each streamed value against its column at run time, and it does not convert an int to a double. A row that still streamed 96 into a double column would stop the test with a type mismatch. That is why each existing row now writes 96.0, 120.0, 144.0 or 192.0, while its screen, work area and expected factor stay as they are.

I considered leaving the int column alone and adding a second test function for fractional densities. That would spare the existing rows, but it would need its own columns and its own copy of the comparison, or a shared helper. One table with the parameter's true type is simpler, and any later row can then use whatever density it needs. Storing the density in hundredths as an int would also avoid touching the rows, but it would make them harder to read and hide the mismatch instead of removing it.

The first new row is the plain case: a 1920 x 1080 screen without a panel at 100.5. The expected factor is 100.5 / 96, which is 1.046875, and the design is then about 1256 x 733 pixels, so it fits easily. If the same density went through the present int column, it would be truncated to 100 at best, and the function would be asked for a factor of about 1.0417 instead. The new column hands over 100.5 itself.

The other rows sit close to the limit, where a small error also changes which rule applies. On a 1366 x 768 screen with a work area 728 pixels high, 99.75 gives 1.0390625, and the design is about 727.3 pixels high, so it just fits and the desktop's factor must come back. Rounded up to 100, the height would be about 729.2 pixels, and the answer would become the fitted 1.04. Truncated to 99, the factor would be 1.03125. This row therefore catches both errors.

The opposite side needs densities that do not fit although the whole number below them does. At 105.5 on a 1366 x 768 screen without a panel, the design would be about 769.3 pixels high, so the expected factor is 768.0 / 700. Truncated to 105, it would be about 765.6 pixels high and would wrongly count as fitting. The width needs the same check: at 102.5 on 1280 x 1024 the design would be 1281.25 pixels wide, so 1280.0 / 1200 is expected, whereas 102 would give 1275 pixels and fit.

I keep the new densities above 96, because the question here is the fraction, not how the function treats a desktop factor below 1. I also choose 100.5 and 99.75 because their quotients by 96 are exactly representable as doubles, so the expected values carry no rounding of their own. QCOMPARE on doubles allows only a tiny relative difference, far smaller than the gap between 1.0390625 and 1.04, so these rows do separate right from wrong.

@@ -15,38 +15,47 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("workArea");
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("factor");
     // Where the design fits at the desktop's factor, that factor exactly.
-    QTest::newRow("1x") << QSize(1920, 1080) << QRect() << 96 << 1.0;
-    QTest::newRow("1x, the design's own size") << QSize(1200, 700) << QRect() << 96 << 1.0;
-    QTest::newRow("1.5x") << QSize(3840, 2160) << QRect(0, 0, 3840, 2112) << 144 << 1.5;
-    QTest::newRow("2x") << QSize(2560, 1440) << QRect(0, 0, 2560, 1400) << 192 << 2.0;
-    QTest::newRow("1.25x") << QSize(1920, 1080) << QRect(0, 0, 1920, 1032) << 120 << 1.25;
+    QTest::newRow("1x") << QSize(1920, 1080) << QRect() << 96.0 << 1.0;
+    QTest::newRow("1x, the design's own size") << QSize(1200, 700) << QRect() << 96.0 << 1.0;
+    QTest::newRow("1.5x") << QSize(3840, 2160) << QRect(0, 0, 3840, 2112) << 144.0 << 1.5;
+    QTest::newRow("2x") << QSize(2560, 1440) << QRect(0, 0, 2560, 1400) << 192.0 << 2.0;
+    QTest::newRow("1.25x") << QSize(1920, 1080) << QRect(0, 0, 1920, 1032) << 120.0 << 1.25;
+    QTest::newRow("a fractional density") << QSize(1920, 1080) << QRect() << 100.5 << 100.5 / 96;
+    // Rounded up to 100, this one would no longer fit.
+    QTest::newRow("a fractional density that just fits")
+        << QSize(1366, 768) << QRect(0, 0, 1366, 728) << 99.75 << 99.75 / 96;
     // Where it does not, the largest that fits the work area.
     QTest::newRow("150 % with a 48 px panel")
-        << QSize(1920, 1080) << QRect(0, 0, 1920, 1032) << 144 << 1032.0 / 700;
+        << QSize(1920, 1080) << QRect(0, 0, 1920, 1032) << 144.0 << 1032.0 / 700;
     QTest::newRow("150 % with the panel at the top")
-        << QSize(1920, 1080) << QRect(0, 48, 1920, 1032) << 144 << 1032.0 / 700;
-    QTest::newRow("125 %, no panel") << QSize(1366, 768) << QRect() << 120 << 768.0 / 700;
-    QTest::newRow("125 % with a 40 px panel") << QSize(1366, 768) << QRect(0, 0, 1366, 728) << 120 << 1.04;
+        << QSize(1920, 1080) << QRect(0, 48, 1920, 1032) << 144.0 << 1032.0 / 700;
+    QTest::newRow("125 %, no panel") << QSize(1366, 768) << QRect() << 120.0 << 768.0 / 700;
+    QTest::newRow("125 % with a 40 px panel") << QSize(1366, 768) << QRect(0, 0, 1366, 728) << 120.0 << 1.04;
     QTest::newRow("a panel at the side")
-        << QSize(1366, 768) << QRect(200, 0, 1166, 768) << 120 << 1166.0 / 1200;
-    QTest::newRow("a small screen at 1x") << QSize(1024, 768) << QRect() << 96 << 1024.0 / 1200;
+        << QSize(1366, 768) << QRect(200, 0, 1166, 768) << 120.0 << 1166.0 / 1200;
+    QTest::newRow("a small screen at 1x") << QSize(1024, 768) << QRect() << 96.0 << 1024.0 / 1200;
+    // Cut to 105 and 102, these two would fit.
+    QTest::newRow("a fractional density just too tall")
+        << QSize(1366, 768) << QRect() << 105.5 << 768.0 / 700;
+    QTest::newRow("a fractional density just too wide")
+        << QSize(1280, 1024) << QRect() << 102.5 << 1280.0 / 1200;
     // A Wayland output of 1920 x 1080 pixels at scale 2 (960 x 540 points).
-    QTest::newRow("output at scale 2") << QSize(1920, 1080) << QRect() << 192 << 1080.0 / 700;
+    QTest::newRow("output at scale 2") << QSize(1920, 1080) << QRect() << 192.0 << 1080.0 / 700;
     // What is not the screen's does not count.
     QTest::newRow("work area beyond the screen")
-        << QSize(1366, 768) << QRect(0, 0, 4000, 4000) << 120 << 768.0 / 700;
+        << QSize(1366, 768) << QRect(0, 0, 4000, 4000) << 120.0 << 768.0 / 700;
     QTest::newRow("work area off the screen is none")
-        << QSize(1366, 768) << QRect(5000, 0, 1366, 728) << 120 << 768.0 / 700;
+        << QSize(1366, 768) << QRect(5000, 0, 1366, 728) << 120.0 << 768.0 / 700;
 }
 
 void TestStartupScale::fitted()
 {
     QFETCH(QSize, screen);
     QFETCH(QRect, workArea);
-    QFETCH(int, dpi);
+    QFETCH(double, dpi);
     QFETCH(double, factor);
     const double fitted = fittedScaleFactor(screen, workArea, dpi);
     QCOMPARE(fitted, factor);
